`check` compares each world's stored starting positions with its walls and obstacles, but says nothing when the objects themselves are misplaced. A wall, round obstacle or small round obstacle wholly outside the arena passes silently. So does a small round obstacle that overlaps a wall or another obstacle, and a target area whose interior the robot's centre can never enter because of the edge, one wall or one round obstacle. Such a run starts, but probably not as meant. For simulated runs, please report these as notes naming the world file and the object. They must not count as problems, and kinds placed at random should be skipped.

The world check today asks two questions of each world: is the arena smaller than the robot, and does any stored starting position put the robot in a crash. For the second question it goes through the walls, the round obstacles and the small round obstacles, but only to measure their distance from the starting position. It never asks whether those objects are sensibly placed themselves, and target areas do not appear in it.

The result is a silent pass for a world file with an obvious slip. A small round obstacle with a mistyped coordinate can lie far beyond the walls, and a target area can sit so deep in a corner that the robot's body keeps its centre out. The run still starts, and an evolution rewarded for reaching that area would probably spend its whole length without the reward. This is the kind of mistake that is cheapest to find before the run.

I report these as notes, not as problems. `print_check` returns the number of distinct problem lines, and the runner treats a non-zero number as a failed check. A misplaced object does not make a run unsound, so it must not turn a passing check into a failing one. The existing notes already carry this meaning: `add_validation` sends there whatever does not refuse the run. A world with only misplaced objects therefore prints its notes and still ends with "ok".

The geometry needs one new measure: the distance from a point to the part of the arena that keeps a given margin from each edge. With margin 0 it tells whether a disc has any part inside the arena. With the robot's radius as margin it describes the positions that the robot's centre can take, as far as the edges are concerned. I take the arena to run from 0 to `dimx` and from 0 to `dimy`, because the starting-position test already compares with those bounds.

Take an arena of 1000 x 1000 and a target area of radius 20 at (10, 10). The centre of the robot cannot come nearer to the corner than (27.5, 27.5), which is 17.5 away in each direction and so about 24.7 from the area's centre. That is more than 20, so no position of the robot puts its centre in the area. Today the check prints nothing about it. With the new code, if the file is `world1.env`, the output contains "note: world1.env: target area 1 (10, 10) cannot be entered by the robot's centre: too near the arena's edge, or outside it". With radius 30 the same area can be entered, and no note appears.

Walls and round obstacles can also block a target area. An area is covered when its farthest point from the wall is still within the robot's radius of that wall, which means that the distance to the wall plus the area's radius is at most 27.5. For a round obstacle the limit is the robot's radius plus the obstacle's radius. I compare with one wall or one obstacle at a time. Working out what several of them cover together would need a search over the free space, with a resolution to choose, and that is too much machinery for a note. I leave small round obstacles out of this test because the gripper can carry them away.

For small round obstacles I look for an overlap with a wall, a round obstacle or an earlier small round obstacle. Objects that only touch are accepted, since the comparison is strict. As a second example, a small round obstacle of radius 12 at (300, 0), on a first wall that runs along y = 0, is at distance 0 from that wall. The present code has nothing to say about it unless a starting position is near. The new code notes that it "overlaps wall 1". Comparing only with earlier small round obstacles gives one note for a pair instead of two. One that is in the gripper has no place of its own, so it is skipped on both sides of the comparison.

Round obstacles and walls get only the test for lying wholly outside. A round obstacle that cuts into a wall can be a deliberate way to shape the arena, so I would not call that suspicious. The extent comes from the largest wall coordinates, so a wall can lie wholly outside only on the negative side, and the test on `x2` and `y2` is enough because they are the larger ends. Lights and landmarks stay out of it: the robot only perceives them from a distance, and placing one beyond the walls can well be intended.

The parameters `randround`, `randsround` and `randtareas` probably make the run scatter the corresponding objects, so that the stored positions no longer matter. Where one of them is on, I give no notes about that kind, and scattered round obstacles are not compared with the other kinds either. If one of these parameters turns out to mean something narrower, the cost is a missing note, not a false one. The starting-position test keeps using the stored positions as it does now, because I do not want to change what counts as a problem here.

Two kinds of world need care. A world without walls has `dimx` and `dimy` both 0, and with those bounds nearly everything would seem to lie outside, so it gets no object notes. An arena smaller than the robot is already reported as a problem, and every target area in it would be out of reach, so further notes would only bury that line. Both loops need the size test, so I put it into one function and let the existing branch call it. The condition stays the same, since `r` there is `robot_radius`.

The notes get a function of their own, called right after `check_world_layout`, instead of a place inside its loop. That function reports problems, and mixing in several object kinds with their switches would make it hard to read. I also move the search for a starting position's fault out of the loop into a function that returns at the first fault found. The order of the tests, the bounds and the texts stay as they are, so the same positions give the same problems.

The new notes begin with the file name, as a problem line does. That prefix is currently built in two places, once for the notes in `add_validation` and once in `print_check`, with the same "FILE:LINE: " or "FILE: " result. A third copy would be one too many, so all three take it from one small function. Its output for a file with a line, for a file without one and for no file matches what both places produce today.

Nothing changes for callers in the signatures or in the report's structure. `check_experiment` can add more strings to `notes`, and whoever prints the report sees more "note:" lines when a world has such objects. In real-robot mode the new function returns at once, as the layout check does, because the stored world does not describe the real arena.

A test should pin down both sides of each limit: the target area at (10, 10) with radius 20 and with radius 30, and a small round obstacle that overlaps a wall and one that just touches it. It should also check that a switched-on `randsround` silences the notes about small round obstacles, that a world without walls gives none, and that `print_check` still returns 0 when notes are all there is. The starting-position texts deserve a check as well, since their code moves.

@@ -1,5 +1,6 @@
 #include "cli/check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +92,14 @@
     }
 }
 
+// "FILE:LINE: " or "FILE: ", as problems and notes begin; "" without a file.
+std::string place_prefix(const std::string& file, int line)
+{
+    if (file.empty())
+        return std::string();
+    return file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
+}
+
 void add_unreadable(check_report& report, const char* name, int errnum, const char* what)
 {
     check_problem p;
@@ -132,8 +141,7 @@
         if (p.file.empty() && !vp.parameter.empty())
             p.text = vp.parameter + ": " + p.text;
         if (!vp.refuses) {
-            std::string where =
-                p.file.empty() ? std::string() : p.file + (p.line > 0 ? ":" + std::to_string(p.line) : "") + ": ";
+            const std::string where = place_prefix(p.file, p.line);
             report.notes.push_back(std::string(run_command_name(command)) + ": " + where + p.text);
             continue;
         }
@@ -171,6 +179,33 @@
     return true;
 }
 
+// A world without walls has no extent: nothing lies outside it.
+bool has_extent(const world& w)
+{
+    return w.dimx != 0 || w.dimy != 0;
+}
+
+bool smaller_than_robot(const world& w)
+{
+    return has_extent(w) && (w.dimx < 2 * robot_radius || w.dimy < 2 * robot_radius);
+}
+
+// From (x, y) to the nearest point of the arena that keeps margin from each
+// edge; 0 for such a point itself.
+double arena_distance(const world& w, double x, double y, double margin)
+{
+    const double dx = std::max({margin - x, x - (w.dimx - margin), 0.0});
+    const double dy = std::max({margin - y, y - (w.dimy - margin), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Whether a disc has no part inside the arena.
+bool disc_outside(const world& w, double x, double y, double radius)
+{
+    const double d = arena_distance(w, x, y, 0.0);
+    return d > 0 && d >= radius;
+}
+
 double segment_distance(const wall_segment& s, double x, double y)
 {
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
@@ -178,6 +213,24 @@
     double t = len2 > 0 ? ((x - s.x1) * dx + (y - s.y1) * dy) / len2 : 0.0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
+}
+
+// Where the robot would start in a crash at st, or null when it would not.
+const char* start_fault(const world& w, const start_position& st)
+{
+    const double r = robot_radius;
+    if (st.x < r || st.y < r || st.x > w.dimx - r || st.y > w.dimy - r)
+        return "nearer than the robot's radius to the arena's edge, or outside it";
+    for (int i = 0; i < w.nwalls && i < max_objects; ++i)
+        if (segment_distance(w.walls[i], st.x, st.y) < r)
+            return "on a wall";
+    for (int i = 0; i < w.nrounds && i < max_objects; ++i)
+        if (std::hypot(st.x - w.rounds[i].x, st.y - w.rounds[i].y) < r + w.round_radius)
+            return "on a round obstacle";
+    for (int i = 0; i < w.nsrounds && i < max_objects; ++i)
+        if (std::hypot(st.x - w.srounds[i].x, st.y - w.srounds[i].y) < r + w.sround_radius)
+            return "on a small round obstacle";
+    return nullptr;
 }
 
 // What the check before a run leaves to the run itself: a robot that
@@ -194,7 +247,7 @@
         char name[300];
         world_file_name(name, sizeof name, ex.envfile, k + 1);
         char text[300];
-        if ((w.dimx != 0 || w.dimy != 0) && (w.dimx < 2 * r || w.dimy < 2 * r)) {
+        if (smaller_than_robot(w)) {
             std::snprintf(text, sizeof text, "the arena of %d x %d is smaller than the robot (diameter %g)", w.dimx,
                           w.dimy, 2 * r);
             report.problems.push_back({name, 0, text, {}});
@@ -202,23 +255,106 @@
         }
         for (int s = 0; s < w.nstarts && s < max_starts; ++s) {
             const start_position& st = w.starts[s];
-            const char* fault = nullptr;
-            if (st.x < r || st.y < r || st.x > w.dimx - r || st.y > w.dimy - r)
-                fault = "nearer than the robot's radius to the arena's edge, or outside it";
-            for (int i = 0; !fault && i < w.nwalls && i < max_objects; ++i)
-                if (segment_distance(w.walls[i], st.x, st.y) < r)
-                    fault = "on a wall";
-            for (int i = 0; !fault && i < w.nrounds && i < max_objects; ++i)
-                if (std::hypot(st.x - w.rounds[i].x, st.y - w.rounds[i].y) < r + w.round_radius)
-                    fault = "on a round obstacle";
-            for (int i = 0; !fault && i < w.nsrounds && i < max_objects; ++i)
-                if (std::hypot(st.x - w.srounds[i].x, st.y - w.srounds[i].y) < r + w.sround_radius)
-                    fault = "on a small round obstacle";
+            const char* fault = start_fault(w, st);
             if (!fault)
                 continue;
             std::snprintf(text, sizeof text, "starting position %d (%g, %g): the robot would start %s", s + 1, st.x,
                           st.y, fault);
             report.problems.push_back({name, 0, text, {}});
+        }
+    }
+}
+
+// "KIND N (X, Y)", N counted from 1 as the starting positions are.
+std::string object_name(const char* kind, int i, double x, double y)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "%s %d (%g, %g)", kind, i + 1, x, y);
+    return text;
+}
+
+// What is odd about the place of small round obstacle i, or "". One in the
+// gripper has no place of its own; an overlapping pair is told once, of the
+// later one.
+std::string small_round_fault(const world& w, int i, bool rounds_scattered)
+{
+    const small_obstacle& o = w.srounds[i];
+    const double radius = w.sround_radius;
+    if (o.carried != 0.0f)
+        return std::string();
+    if (disc_outside(w, o.x, o.y, radius))
+        return "lies outside the arena";
+    for (int k = 0; k < w.nwalls && k < max_objects; ++k)
+        if (segment_distance(w.walls[k], o.x, o.y) < radius)
+            return "overlaps wall " + std::to_string(k + 1);
+    for (int k = 0; !rounds_scattered && k < w.nrounds && k < max_objects; ++k)
+        if (std::hypot(o.x - w.rounds[k].x, o.y - w.rounds[k].y) < radius + w.round_radius)
+            return "overlaps round obstacle " + std::to_string(k + 1);
+    for (int k = 0; k < i; ++k)
+        if (w.srounds[k].carried == 0.0f &&
+            std::hypot(o.x - w.srounds[k].x, o.y - w.srounds[k].y) < 2 * radius)
+            return "overlaps small round obstacle " + std::to_string(k + 1);
+    return std::string();
+}
+
+// What keeps the robot's centre out of the whole of a target area, or "":
+// the edge, one wall or one round obstacle (the gripper can carry the small
+// ones away).
+std::string target_fault(const world& w, const target_area& t, bool rounds_scattered)
+{
+    const double r = robot_radius;
+    const std::string closed = "cannot be entered by the robot's centre: too near ";
+    const double d = arena_distance(w, t.x, t.y, r);
+    if (d > 0 && d >= t.radius)
+        return closed + "the arena's edge, or outside it";
+    for (int k = 0; k < w.nwalls && k < max_objects; ++k)
+        if (segment_distance(w.walls[k], t.x, t.y) + t.radius <= r)
+            return closed + "wall " + std::to_string(k + 1);
+    for (int k = 0; !rounds_scattered && k < w.nrounds && k < max_objects; ++k)
+        if (std::hypot(t.x - w.rounds[k].x, t.y - w.rounds[k].y) + t.radius <= r + w.round_radius)
+            return closed + "round obstacle " + std::to_string(k + 1);
+    return std::string();
+}
+
+// Objects of the worlds that a run accepts but that are likely not where
+// they were meant to be, each a note. The stored places of a kind that the
+// run scatters do not matter. A world without walls has no outside, and an
+// arena too small for the robot is a problem already.
+void note_world_objects(const experiment& ex, check_report& report)
+{
+    const params& par = ex.par;
+    if (par.real_robot == 1)
+        return;
+    const bool rounds_scattered = par.randround != 0;
+    for (int k = 0; k < par.nworlds && k < max_worlds; ++k) {
+        const world& w = ex.ar.worlds[k];
+        if (!has_extent(w) || smaller_than_robot(w))
+            continue;
+        char name[300];
+        world_file_name(name, sizeof name, ex.envfile, k + 1);
+        const auto note = [&](const std::string& object, const std::string& fault) {
+            if (!fault.empty())
+                report.notes.push_back(place_prefix(name, 0) + object + " " + fault);
+        };
+        // The extent reaches the largest wall coordinates: a wall can only
+        // lie outside below 0.
+        for (int i = 0; i < w.nwalls && i < max_objects; ++i) {
+            const wall_segment& s = w.walls[i];
+            if (s.x2 < 0 || s.y2 < 0)
+                note(object_name("wall", i, s.x1, s.y1), "lies outside the arena");
+        }
+        for (int i = 0; !rounds_scattered && i < w.nrounds && i < max_objects; ++i) {
+            const round_obstacle& o = w.rounds[i];
+            if (disc_outside(w, o.x, o.y, w.round_radius))
+                note(object_name("round obstacle", i, o.x, o.y), "lies outside the arena");
+        }
+        for (int i = 0; par.randsround == 0 && i < w.nsrounds && i < max_objects; ++i) {
+            const small_obstacle& o = w.srounds[i];
+            note(object_name("small round obstacle", i, o.x, o.y), small_round_fault(w, i, rounds_scattered));
+        }
+        for (int i = 0; par.randtareas == 0 && i < w.nfoodzones && i < max_objects; ++i) {
+            const target_area& t = w.foodzones[i];
+            note(object_name("target area", i, t.x, t.y), target_fault(w, t, rounds_scattered));
         }
     }
 }
@@ -274,6 +410,7 @@
     add_validation(ex, run_command::evolve, report, overrides);
     add_validation(ex, run_command::test, report, overrides);
     check_world_layout(ex, report);
+    note_world_objects(ex, report);
 
     // test-best chooses from the statistics loaded last and master plays the
     // best individuals: files an evolution writes. Until they exist, or
@@ -303,10 +440,7 @@
 {
     std::set<std::string> printed;
     for (const check_problem& p : report.problems) {
-        std::string line;
-        if (!p.file.empty())
-            line = p.file + (p.line > 0 ? ":" + std::to_string(p.line) : std::string()) + ": ";
-        line += p.text;
+        std::string line = place_prefix(p.file, p.line) + p.text;
         for (size_t k = 0; k < p.commands.size(); ++k)
             line += (k == 0 ? " (refuses " : ", ") + p.commands[k] + (k + 1 == p.commands.size() ? ")" : "");
         if (printed.insert(line).second)
